A numeric option list can also be filled from a text table, either through the constructor or through Append. The entries added that way are broken. Looking up "2" finds nothing even when the table holds "2", while looking up "0" hits the first such entry, whatever its value is. Users would then see a raw number or the wrong option text. In a numeric list, a table value that is a 32-bit decimal number should be found by that number and held in plain decimal form, so "05" becomes "5". A value that is not such a number must not match any number.

The fault sits between two places that disagree about which member of an entry matters. The Append overload for VrOptionTextDef stores every entry with a literal 0 in number and puts the table's text into value, without looking at m_kind. FindByValue, when m_kind is Numeric, compares only number. An entry from a text table therefore takes part in numeric lookups as if its value were 0.

That combination is open to any page. The constructor for text tables takes a Kind, and Numeric is one of its enumerators. Both Append overloads are public as well, so a list built from a VrOptionNumDef table can later be extended with a text table. I don't know of a page that does this today, so the problem comes from the code rather than from a known screen. The class accepts the input and then gives wrong answers for it, which is reason enough to fix it.

Take a Numeric list built from a text table with the value "1" for "Access Point" and "2" for "WDS with AP". Under the present code both entries have number 0. FindByValue("2") parses 2, compares it with 0 twice and returns -1. FindByValue("0") returns position 0, although the table has no zero. With the change, the entries carry 1 and 2, FindByValue("2") returns position 1 and FindByValue("0") returns -1.

The effect reaches the user because the framework and the SNMP request code turn raw values into display texts with ValueToText, which hands back its argument when nothing is found. A device value of 2 would be displayed as the bare number, and a value of 0 would be displayed as "Access Point". The second case is worse, because it looks like a valid setting.

The obvious repair is to parse the text while appending and store the result in number. That alone is not enough. A table value such as "auto", an empty string or a null pointer does not parse, so its entry would keep number at 0 and would still answer to "0". Entry has no member that says whether number is meaningful, and adding one would change the header for a case this file can settle by itself.

The value member can carry that distinction. For entries from a VrOptionNumDef table it already holds the number in decimal, written by QString::number. If the text overload writes the same form whenever the parse succeeds, then every numeric entry has a canonical decimal text, and an entry that is not a number has something else. FindByValue can then convert the requested number to decimal once and compare it with value. "auto" and the empty string never equal a decimal text, so they match no number, and no extra state is needed.

I considered leaving value exactly as the table spells it and parsing each entry during the lookup. That would also give correct matches, but it repeats the parsing for every entry on every call, and it leaves value in a form that contradicts the header, which describes it as the number in decimal for kind 1. Normalising in Append does the work once. The visible consequence is that a table value of "05" or " 5 " in a numeric list is held as "5", and that is also what converting its display text back should produce. Callers that apply toInt to the result get the same integer as before.

The parsing rules should be the same on both sides, so I move them into one small helper, readNumber, in an anonymous namespace. It trims the text, calls toLongLong and rejects failures and anything below INT32_MIN or above INT32_MAX, which is exactly what FindByValue does inline now. A request for "2x", "(NULL)" or "99999999999" still returns -1. A table value outside that range is treated like any other text that is not a usable number: it keeps its spelling, and number stays at 0. The helper writes its output only on success, so the default from Entry survives a failed parse.

Lists of the other two kinds must not be affected. The new branch in Append tests m_kind == Numeric first, so a Text or Prefix list keeps "05" as "05" and number at 0. That matters, because such values may be real strings with significant leading zeros. Entries from number tables are stored as before, and comparing their decimal text gives the same result as comparing their numbers. The search still runs from the front, so the first of two equal numbers wins, including when one is spelled "5" and the other "05". The comments on the number overload and at the top of the source should say that the decimal text is now what numeric lookups rely on.

Tests should build a Numeric list from a text table and check that "2" finds its entry and that "0" returns -1 when the table has no zero. A second case should put "auto" ahead of "0" and expect FindByValue("0") to return position 1. A third should append a text table to a list made from a number table and look up a value from each. It is also worth checking that "05" is held as "5" in a Numeric list and unchanged in a Text list.

@@ -1,9 +1,27 @@
 /*
  * Builds entries from tables ended by a null text, and converts between raw values and display
  * texts by a linear search that returns the first matching entry. The kind picks numeric,
- * whole-text or prefix matching, and the case flag governs every text comparison.
+ * whole-text or prefix matching, and the case flag governs every text comparison. Either sort of
+ * table can fill a list of any kind: a numeric list reads the values of a text table as numbers,
+ * and a value that is not a number is kept as it stands but matches no number.
  */
 #include "VrOptionList.h"
+
+namespace {
+
+// Reads a decimal number that a numeric entry can hold. Returns false for text that is not a
+// number and for numbers outside the 32-bit range; number is written only on success.
+bool readNumber(const QString &text, int32_t *number)
+{
+    bool ok = false;
+    const qlonglong parsed = text.trimmed().toLongLong(&ok);
+    if (!ok || parsed < INT32_MIN || parsed > INT32_MAX)
+        return false;
+    *number = int32_t(parsed);
+    return true;
+}
+
+} // namespace
 
 VrOptionList::VrOptionList(const VrOptionNumDef *table, bool caseSensitive)
     : m_kind(Numeric), m_caseSensitive(caseSensitive)
@@ -20,16 +38,23 @@
 void VrOptionList::Append(const VrOptionNumDef *table)
 {
     // A null table adds nothing; each numeric entry also keeps its number as decimal text in
-    // value.
+    // value, which is what FindByValue compares.
     for (; table && table->text; ++table)
         m_entries.push_back({table->value, QString::number(table->value), QString::fromUtf8(table->text)});
 }
 
 void VrOptionList::Append(const VrOptionTextDef *table)
 {
-    for (; table && table->text; ++table)
-        m_entries.push_back({0, QString::fromUtf8(table->value ? table->value : ""),
-                             QString::fromUtf8(table->text)});
+    for (; table && table->text; ++table) {
+        Entry entry;
+        entry.value = QString::fromUtf8(table->value ? table->value : "");
+        entry.text = QString::fromUtf8(table->text);
+        // In a numeric list the value gets the same plain decimal form as an entry of a number
+        // table, so "05" is held as "5". The other kinds keep the text untouched.
+        if (m_kind == Numeric && readNumber(entry.value, &entry.number))
+            entry.value = QString::number(entry.number);
+        m_entries.push_back(entry);
+    }
 }
 
 bool VrOptionList::equal(const QString &a, const QString &b) const
@@ -57,14 +82,16 @@
 int VrOptionList::FindByValue(const QString &value) const
 {
     if (m_kind == Numeric) {
-        bool ok = false;
-        const qlonglong number = value.trimmed().toLongLong(&ok);
         // Non-numbers and values outside the 32-bit range match nothing, so entries are compared
         // only with numbers they can hold.
-        if (!ok || number < INT32_MIN || number > INT32_MAX)
+        int32_t number = 0;
+        if (!readNumber(value, &number))
             return -1; // also "(NULL)"
+        // An entry whose value is not a number has 0 in its number member, so the decimal texts
+        // are compared; otherwise such an entry would match "0".
+        const QString decimal = QString::number(number);
         for (size_t i = 0; i < m_entries.size(); ++i)
-            if (m_entries[i].number == number)
+            if (m_entries[i].value == decimal)
                 return int(i);
         return -1;
     }
